When a file failure test goes wrong because of its surroundings, the output rarely says why. If a directory, an environment variable or a permission bit the tests rely on cannot be set up, the test runs on and fails later with an unrelated DOS error. If a shared open is refused in the lock test, only two numbers appear. A wrong MayWrite result shows a number and a path, and a wrong description shows just 200. Failures in these places should state their actual reason, so that they can be understood from the test output. What the tests accept must not change.

The fixture's SetUp calls mkdir and setenv and ignores both results. The MayWrite test does the same with one more mkdir and two chmod calls. If one of these calls fails, nothing stops the test, and the first visible symptom is a wrong DOS error from some later check. For example, if chmod to 0444 on READONLY.DAT fails with EPERM, the file stays writable and MayWrite probably returns 0 where a refusal is expected. That looks like a defect in MayWrite, although the cause is the preparation.

The more awkward place is the MayWrite loop. Its check runs through RunAsOrdinaryUser, which runs the lambda in a child process and returns only a number from 0 to 255, or -1 if the child could not become that user or did not end normally. The lambda turns a wrong description into 200, and the text that was actually produced is lost. The parent cannot recover it, because the failure record belongs to the thread that noted it, and here that thread is in the child. Streaming DescribeFileFailure(LastFileFailure()) from the parent's EXPECT_EQ would therefore print a stale or empty record.

So the child has to report what it met. It can write one line to stderr when the DOS error or the description is wrong, giving the path, the returned and the expected error, the expected beginning and the description it got. I prefer stderr to a file in the temporary directory, because the loop is followed by a comparison with a snapshot of that directory and an extra file would break it. stderr is also unbuffered, so the line is not lost if the child leaves without flushing stdio. The child probably inherits the test's stderr; if RunAsOrdinaryUser redirected it, the exit number would still work as it does now.

Take C:\KVOT\READONLY.DAT with expected error 5 and the expected beginning "cannot open", and suppose the description wrongly began with "cannot create". Under the present lines the parent reports 200 against 5 and the path. With the new lines the parent reports the same numbers, says what 200 and -1 stand for, and stderr also holds a line saying that MayWrite gave 5, expected 5 "cannot open", followed by the whole description. If MayWrite returned 0 instead, the line gives 0 against 5 and "none" as the noted failure. I do not call DescribeFileFailure when rc is 0, because there is no failure to describe.

For the system calls I want one small helper that returns a ::testing::AssertionResult and carries the strerror text. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but googletest builds its own failure message before the streamed part is evaluated, and that work could change errno. The helper reads errno first, immediately after the call that supplied its argument. It needs the leading :: in its return type, since an unqualified testing inside this namespace means the program's own test helpers.

These checks should be ASSERT_TRUE rather than EXPECT_TRUE. Without the KVOT directory, the drive mapping or the read-only modes, the later results have no meaning, and a fatal failure in SetUp keeps the test body from running. TearDown still runs in that case, so the variable and the hook are cleared as before. In the EPERM example the test now stops at the chmod with "Operation not permitted".

In the lock test, the two ASSERT_EQ checks on OpenExisting show only the two DOS errors when they fail. Every failed File operation notes its failure, so at that moment LastFileFailure describes exactly the open that was refused, and its description can be streamed. I leave the LockRegion assertion alone on purpose. A refused lock notes nothing, so the record there would still hold the earlier failed open of C:\KVOT\NONE and would point the reader to the wrong file.

No expected value changes and no check goes away. A wrong description still returns 200 and any other outcome still returns rc, so the comparison in the parent accepts the same results as today. The only new requirement is that the preparation calls succeed, which the tests already depend on. The new code needs cstdio for fprintf and cstring for strerror.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos_error.h"
 #include "platform/file.h"
@@ -21,12 +23,20 @@
 namespace kvot {
 namespace {
 
+// Judges the result of a system call that returns 0 on success, and gives the system's reason
+// when it failed. errno is read first, before anything here can change it.
+::testing::AssertionResult SystemCallSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 class FileFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::mkdir(dir_.File("KVOT").c_str(), 0777);
+    ASSERT_TRUE(SystemCallSucceeded(::mkdir(dir_.File("KVOT").c_str(), 0777)));
     testing::WriteBytes(dir_.File("KVOT/KVOT1.DAT"), {1, 2, 3});
-    ::setenv("KVOT_DRIVES", ("C=" + dir_.path()).c_str(), 1);
+    ASSERT_TRUE(SystemCallSucceeded(::setenv("KVOT_DRIVES", ("C=" + dir_.path()).c_str(), 1)));
     // A failure recorded by an earlier test would otherwise still be there.
     ClearFileFailure();
   }
@@ -136,8 +146,10 @@
   EXPECT_EQ(File().OpenExisting("C:\\KVOT\\NONE", kOpenReadWrite), dos::kFileNotFound);
   File one;
   File other;
-  ASSERT_EQ(one.OpenExisting("C:\\KVOT\\KVOT1.DAT", kOpenReadWrite), dos::kOk);
-  ASSERT_EQ(other.OpenExisting("C:\\KVOT\\KVOT1.DAT", kOpenReadWrite), dos::kOk);
+  ASSERT_EQ(one.OpenExisting("C:\\KVOT\\KVOT1.DAT", kOpenReadWrite), dos::kOk)
+      << DescribeFileFailure(LastFileFailure());
+  ASSERT_EQ(other.OpenExisting("C:\\KVOT\\KVOT1.DAT", kOpenReadWrite), dos::kOk)
+      << DescribeFileFailure(LastFileFailure());
   ASSERT_EQ(one.LockRegion(0, 1), dos::kOk);
   // A lock held elsewhere is an expected answer, so it is returned to the caller but not recorded;
   // the path checked next still comes from the failed open, despite the two successful opens in
@@ -149,13 +161,13 @@
 }
 
 TEST_F(FileFailureTest, MayWriteTellsWhatAWriteOrACreateWouldMeetWithoutDoingIt) {
-  ::mkdir(dir_.File("KVOT/READONLY").c_str(), 0777);
+  ASSERT_TRUE(SystemCallSucceeded(::mkdir(dir_.File("KVOT/READONLY").c_str(), 0777)));
   testing::WriteBytes(dir_.File("KVOT/READONLY.DAT"), {});
   // Access is opened up before the modes below are set, so that the read-only ones are what
   // remains in force.
   testing::MakeOpenToEveryone(dir_.path());
-  ::chmod(dir_.File("KVOT/READONLY").c_str(), 0555);
-  ::chmod(dir_.File("KVOT/READONLY.DAT").c_str(), 0444);
+  ASSERT_TRUE(SystemCallSucceeded(::chmod(dir_.File("KVOT/READONLY").c_str(), 0555)));
+  ASSERT_TRUE(SystemCallSucceeded(::chmod(dir_.File("KVOT/READONLY.DAT").c_str(), 0444)));
   const auto before = testing::SnapshotFiles(dir_.path());
   // A path ending in a separator asks about creating files in that directory. A missing file is
   // judged by its directory as well, hence "cannot create" for those and "cannot open" for a file
@@ -179,12 +191,21 @@
     const int dos_error = testing::RunAsOrdinaryUser([&] {
       ClearFileFailure();
       const int rc = MayWrite(c.path);
+      const std::string line =
+          rc != 0 ? DescribeFileFailure(LastFileFailure()) : std::string("none");
+      const bool wrong_line = rc != 0 && line.rfind(c.line, 0) != 0;
+      // The failure is noted in the child process and lost with it, so the child reports it here.
+      if (rc != c.dos_error || wrong_line) {
+        std::fprintf(stderr, "MayWrite(%s) gave %d, expected %d \"%s\"; failure noted: %s\n",
+                     c.path, rc, c.dos_error, c.line, line.c_str());
+      }
       // The lambda can hand back only a number, so 200, which matches no expected error, reports a
       // wrong description.
-      if (rc != 0 && DescribeFileFailure(LastFileFailure()).rfind(c.line, 0) != 0) return 200;
-      return rc;
+      return wrong_line ? 200 : rc;
     });
-    EXPECT_EQ(dos_error, c.dos_error) << c.path;
+    EXPECT_EQ(dos_error, c.dos_error)
+        << c.path << " (200: wrong description, see stderr; -1: the child did not end normally or "
+        << "could not become an ordinary user)";
   }
   // Equal snapshots show that asking neither created the missing files nor altered the existing
   // ones.
